When the built-in virtual plotter is selected and the folder for its pages cannot be created, the program starts as if all were well. The operator learns nothing, although finished jobs then probably leave no page behind. At start-up, the log and the task list should name the folder and the reason it could not be created. Reports about an unusable config.ini should stay as they are.

OpenUsbLink resolves PAGEDIR through PageFolder and calls fs::create_directories with an error_code, but it never looks at that code, and its comment says outright that the failure is ignored. The virtual plotter is still given the path. The one start-up report of a settings problem, ReportConfigProblem, returns as soon as m_strConfigProblem is empty, and a bad page folder does not touch that string. So the reason is known for a moment and then lost.

Reporting directly in OpenUsbLink is tempting, but that is too early. InitInstance calls StartLog and ReportConfigProblem only after OnFileNew, so a WriteLog in OpenUsbLink would miss the log file, and the task list does not exist yet at that point. Keeping the error in a member would mean changing the class declaration for a value that is read once. I prefer to let ReportConfigProblem ask again through a small static function, PageFolderProblem, which repeats create_directories and turns a failure into one line of text. Repeating the call is harmless when the folder exists, and if the folder has become creatable in the meantime, the second attempt makes it and there is rightly nothing to report. The first attempt stays in OpenUsbLink, so the folder is still there before the plotter receives its path.

Take DEVICE=VIRTUAL with PAGEDIR=/root/pages for an ordinary user. Today create_directories fills ec with a permission error, nobody reads it, and ReportConfigProblem returns at its first check. With the new lines the text becomes roughly "The page folder /root/pages cannot be created: Permission denied. The virtual plotter's pages cannot be saved there.", and it goes to WriteLog in GBK with CRLF and to ShowProblem, just as a config problem does. With DEVICE=USB, PageFolderProblem returns an empty string before it touches the file system, so the function still returns without a word.

If m_strConfigProblem is set, ConfigProblemText(false) is used exactly as before and the page folder is not examined. Little is lost by that, because the existing comment says that defaults mean the real plotter, and the real plotter has no page folder. A regular file standing where the folder should be also gives an error from create_directories, so that case is reported too. A folder that exists but refuses writes is a different matter: create_directories succeeds there, and I leave that case outside this change. The new sentence has no translation, and CCoreText shows a text it does not know as it is, so the operator probably reads it in English.

A test should start the application with the virtual device and a PAGEDIR below a regular file, which fails even for a privileged user, and expect the folder's path in the log. A second one with a usable PAGEDIR should find no such line, and a third with an unreadable config.ini should still find the config problem's own text. InitInstance should return true in the page folder cases, since the failure is reported but does not stop the program.

@@ -156,7 +156,7 @@
     if (IsVirtualDevice(link.DEVICE)) {
         const std::string pages = m_Paths.PageFolder(link.PAGEDIR);
         std::error_code ec;
-        // Failure to create the page folder is ignored here.
+        // A failure is left to ReportConfigProblem: neither the log nor the task list is there yet.
         fs::create_directories(pages, ec);
         // The cast relies on OpenPlotter returning a CVirtualPlotter whenever IsVirtualDevice
         // holds for DEVICE.
@@ -174,13 +174,31 @@
     }
 }
 
+// Why the virtual plotter's page folder cannot be used, as one line of UTF-8; empty when the folder is
+// there or the real board is selected.
+static std::string PageFolderProblem(const CAppPaths& paths, const CLinkSettings& link)
+{
+    if (!IsVirtualDevice(link.DEVICE))
+        return std::string();
+    const std::string pages = paths.PageFolder(link.PAGEDIR);
+    std::error_code ec;
+    // OpenUsbLink tried this before anything could show the reason; an existing folder is no error.
+    fs::create_directories(pages, ec);
+    if (!ec)
+        return std::string();
+    return "The page folder " + pages + " cannot be created: " + ec.message() +
+           ". The virtual plotter's pages cannot be saved there.";
+}
+
 // Defaults mean the real plotter and no automatic printing: an operator who does not know that waits for
-// jobs that never start.
+// jobs that never start. With usable settings, a page folder that cannot be created is reported instead.
 void CMarquellApp::ReportConfigProblem()
 {
-    if (m_pDoc->m_strConfigProblem.empty())
+    const std::string text = m_pDoc->m_strConfigProblem.empty()
+                                 ? PageFolderProblem(m_Paths, m_pDoc->m_UserDefine.m_Link)
+                                 : m_pDoc->ConfigProblemText(false);
+    if (text.empty())
         return;
-    const std::string text = m_pDoc->ConfigProblemText(false);
     // The log gets the text in GBK with CRLF, while the task list shows the original text.
     WriteLog(Utf8ToGbk(text) + "\r\n");
     if (CFileView* pView = m_pMainWnd->FileView())
